The table of seek cases in the CROStream tests compares only position numbers. None of its cases then reads, so a stream that reports the right position but delivers bytes from somewhere else would pass them all. Make each case also check how many bytes a short read gets from the resulting position, that they are the right bytes, and where the position ends up. Cover seeks to the end, just before it and to the current position too. Also check seeks and reads that alternate, including in the 5 GB file, because the Windows Media reader depends on both agreeing.

The seek cases describe a move, an origin, a result and the position afterwards. The parameterised test compares the reported value on success and then compares Position() with c.position. Both of these are numbers that the stream says about itself. After the second comparison the test ends, so the cases never establish that the next Read starts at the place those numbers name.

That matters because the position exists for the sake of reading. The stream is handed to the Windows Media reader, which gets the source only through it, and the class states that reading and seeking share one file position. A stream that kept a separate counter for Seek and forgot to apply it to Read would satisfy every row of the table and still feed the reader wrong data. The present class holds just a descriptor and a reference count, so it probably behaves correctly, but the table should protect that property if the class changes.

Take the row that moves -1 from STREAM_SEEK_SET. Today it expects ERROR_NEGATIVE_SEEK and a position of 100, and it is finished once Position() returns 100. With the stronger check, the same row goes on to ask for 16 bytes and expects all 16 of them, equal to the file's bytes from offset 100 on, followed by a position of 116. A refused seek that disturbed the real read position would then be caught.

The row that moves 10 from STREAM_SEEK_END shows the other extreme. Today it expects 1010 and stops. Afterwards it also expects a 16-byte read at 1010 to succeed with a count of 0 and the position to remain 1010. This agrees with the contract of Read, which returns S_OK also when fewer bytes, or none at the end, are read.

I want one place that does the read and judges it, so I add a fixture helper, ExpectReadFrom, which takes the start and the expected count. It checks the result, the count, the bytes against bytes_ and finally the position, which must be the start plus the count. Repeating these steps in each test would be longer and would make it easy to leave out the last check. The helper does not seek by itself, because the point is to observe where the preceding call left the stream.

The request size becomes a fixture constant, kProbe, with the value 16. It is small enough that most rows get a full read and large enough that rows close to the end get a visibly short one. The patterned contents repeat only after 256 bytes, so even a 16-byte comparison tells neighbouring offsets apart. A row that lands on 999 gets only one byte, which is weaker evidence by itself, but the count of 1 and the final position of 1000 support it.

The helper could compute the expected count from the start and kSize, which would leave the table's shape alone. I prefer a written column, readable, in SeekCase. A computed expectation repeats the arithmetic that the stream is supposed to get right, whereas a literal 1, 5 or 0 beside the position can be checked by eye. The cost is that the existing rows gain one value each, and their labels, moves, origins, results and positions remain as they are.

Three boundaries deserve rows of their own now that reading is part of the case. Moving 0 from STREAM_SEEK_END lands on 1000, where a read gets nothing although the seek has not gone past the end. Moving -5 from the same origin lands on 995, where the read gets 5 bytes and stops at 1000. Moving 0 from STREAM_SEEK_CUR stays at 100 and must still allow a full read. They succeed in the same way as the rows already present, so they assume nothing new about result codes.

A table row has only one seek and one read under judgement, so it cannot show how the two calls alternate. A separate test does that. It reads twice in a row from 200 and expects the second read to begin at 216. It then moves -32 from the current position, which is 232 by then, and expects the bytes at 200 again. A stream that measured relative moves from the start of the last read would land on 184 and fail. The same test goes to the end, takes an empty read and comes back by 1000 bytes, so an end-of-file condition that stuck to the stream would show up.

The 5 GB test has the same weakness at its close: the last move lands at 4, the reported position is compared, and the stream is released. A read there should give four zero bytes, because only the last four bytes of that file are written and the rest is sparse. The position is then 8, and moving forward by kBig - 12 must reach kBig - 4, where the marker is. This adds a forward relative move beyond 32 bits whose destination is confirmed by content. The helper cannot serve here, since it works on stream_ and bytes_, so these reads are spelled out.

One detail in the helper needs care. For a start of 1010, forming bytes_.data() + start would point outside the vector even though no byte would be compared. I therefore do the comparison only when the expected count is above 0. The count itself is asserted before that, so a read that returned too much or too little stops the helper before it compares bytes. I also give the count variable a wrong initial value, so that an expected count of 0 passes only if Read really writes it.

The comment above the table has to mention the read as well, because it explains how the rows are meant to be understood. Nothing outside the tests is affected, and the existing comparisons stay in force, so these checks only tighten what is required of CROStream. The new expectations follow from its stated contract, the patterned contents and ordinary file semantics, so I expect the class to meet them as it stands.

@@ -69,7 +69,25 @@
         return pos;
     }
 
+    // Asks for kProbe bytes at the current position, which the caller has brought to start. Exactly
+    // count of them must arrive, be the file's bytes from start on, and move the position by count.
+    void ExpectReadFrom(uint64_t start, ULONG count)
+    {
+        SCOPED_TRACE("read from " + std::to_string(start));
+        std::vector<uint8_t> buf(kProbe);
+        // Prefilled, so an expected count of zero has to be written by Read.
+        ULONG got = 12345;
+        ASSERT_EQ(stream_->Read(buf.data(), kProbe, &got), S_OK);
+        ASSERT_EQ(got, count);
+        // A start past the end has no place in bytes_, so only a non-empty read is compared.
+        if (count > 0) {
+            EXPECT_EQ(std::memcmp(buf.data(), bytes_.data() + start, count), 0);
+        }
+        EXPECT_EQ(Position(), start + count);
+    }
+
     static constexpr int kSize = 1000;
+    static constexpr ULONG kProbe = 16;
     std::string dir_, path_;
     std::vector<uint8_t> bytes_;
     CROStream* stream_ = nullptr;
@@ -97,20 +115,25 @@
     DWORD origin;
     HRESULT result;
     uint64_t position;  // afterwards; the start position is 100
+    ULONG readable;     // bytes that a read of 16 gets from there
 };
 std::ostream& operator<<(std::ostream& os, const SeekCase& c) { return os << c.label; }
 
 // Every case starts at 100. Moving past the end is allowed, with 10 beyond 1000 giving 1010, while
-// a refused seek must leave the position at 100.
+// a refused seek must leave the position at 100. The read that follows gets all 16 bytes unless the
+// end at 1000 comes first, and nothing at or past the end.
 const SeekCase kSeekCases[] = {
-    {"from the start", 10, STREAM_SEEK_SET, S_OK, 10},
-    {"forward from here", 5, STREAM_SEEK_CUR, S_OK, 105},
-    {"back from here", -100, STREAM_SEEK_CUR, S_OK, 0},
-    {"back from the end", -1, STREAM_SEEK_END, S_OK, 999},
-    {"past the end", 10, STREAM_SEEK_END, S_OK, 1010},
-    {"before the start", -1, STREAM_SEEK_SET, HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), 100},
-    {"before the start from here", -101, STREAM_SEEK_CUR, HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), 100},
-    {"unknown origin", 0, 3, E_INVALIDARG, 100},
+    {"from the start", 10, STREAM_SEEK_SET, S_OK, 10, 16},
+    {"forward from here", 5, STREAM_SEEK_CUR, S_OK, 105, 16},
+    {"staying here", 0, STREAM_SEEK_CUR, S_OK, 100, 16},
+    {"back from here", -100, STREAM_SEEK_CUR, S_OK, 0, 16},
+    {"just before the end", -5, STREAM_SEEK_END, S_OK, 995, 5},
+    {"back from the end", -1, STREAM_SEEK_END, S_OK, 999, 1},
+    {"to the end", 0, STREAM_SEEK_END, S_OK, 1000, 0},
+    {"past the end", 10, STREAM_SEEK_END, S_OK, 1010, 0},
+    {"before the start", -1, STREAM_SEEK_SET, HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), 100, 16},
+    {"before the start from here", -101, STREAM_SEEK_CUR, HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), 100, 16},
+    {"unknown origin", 0, 3, E_INVALIDARG, 100, 16},
 };
 
 class CROStreamSeekTest : public CROStreamTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -126,6 +149,8 @@
         EXPECT_EQ(reported, c.position);
     }
     EXPECT_EQ(Position(), c.position);
+    // The number alone does not show that reads follow it.
+    ExpectReadFrom(c.position, c.readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CROStreamSeekTest, ::testing::ValuesIn(kSeekCases));
@@ -138,6 +163,21 @@
     ASSERT_EQ(stream_->Read(buf, sizeof(buf), &got), S_OK);
     ASSERT_EQ(got, 3u);
     EXPECT_EQ(std::memcmp(buf, bytes_.data() + 997, 3), 0);
+}
+
+TEST_F(CROStreamTest, SeeksAndReadsShareOnePosition)
+{
+    ASSERT_EQ(stream_->Seek(200, STREAM_SEEK_SET, nullptr), S_OK);
+    ExpectReadFrom(200, kProbe);
+    ExpectReadFrom(216, kProbe);
+    // A relative move counts from 232, where the last read stopped, not from where it began.
+    ASSERT_EQ(stream_->Seek(-32, STREAM_SEEK_CUR, nullptr), S_OK);
+    ExpectReadFrom(200, kProbe);
+    // An empty read at the end must not keep later reads from getting bytes again.
+    ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ExpectReadFrom(kSize, 0);
+    ASSERT_EQ(stream_->Seek(-kSize, STREAM_SEEK_CUR, nullptr), S_OK);
+    ExpectReadFrom(0, kProbe);
 }
 
 TEST_F(CROStreamTest, StatNeedsTheNoNameFlagAndGivesTypeAndSizeOnly)
@@ -275,6 +315,17 @@
     // current-relative move.
     ASSERT_EQ(s->Seek(-(kBig - 8), STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos, 4u);
+    // The sparse part reads as zeros.
+    const char zeros[4] = {};
+    ASSERT_EQ(s->Read(buf, 4, &got), S_OK);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buf, zeros, 4), 0);
+    // That read stopped at 8, so kBig - 12 forward is the marker at kBig - 4.
+    ASSERT_EQ(s->Seek(kBig - 12, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, static_cast<uint64_t>(kBig - 4));
+    ASSERT_EQ(s->Read(buf, 4, &got), S_OK);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buf, marker, 4), 0);
     s->Release();
 }
 
